The shared-orbit tests include a zoom's frames in zoom order and give every frame the same iteration limit, so parts of what SharedOrbits promises go unchecked. Please add coverage for these cases: frames included and served in another order must still get the reference of the deepest frame of their kind; frames with different limits must extend the one orbit only when they need more steps; a kind that was never included must have no orbit; and a view that the orbit's point lies outside must leave the orbit untouched. Existing checks must stay, and the repeated corner-by-corner calls should be tidied.

SharedOrbits has a small contract: views are included first and then served, and each kind of view, across the real axis or off it, has one orbit. That orbit is the reference the deepest view of the kind takes alone. The present tests exercise the contract along a single route, and I want them to cover the places where an implementation could go wrong while that route still passes.

The two zoom tests include their frames with a loop over `deep`, which holds the frames in zoom order, from the shallowest to the deepest. In that order, an `include` that simply kept the last reference it saw would be indistinguishable from one that compares depths. The precision check in the agreement test, `shared.orbit().precision() > shared.precision()`, would pass with either of them, because the last frame included is also the deepest.

The second gap is the limit. The main frame test asks `orbitFor` for an orbit with the same `limit` at each frame, so once the first frame of a kind has computed the orbit, no later frame needs more steps. The test of the copied view does raise a limit on one orbit, but it builds that orbit with `std::make_shared<ReferenceOrbit>` from a reference of its own. Nothing joins the two: an orbit handed out by SharedOrbits and then extended by a later frame.

The third gap is the missing kind. `orbitFor` is documented to return null when no view of the kind was included, and DeepView accepts a null orbit and computes its own. The frame test includes the same frames that it then serves, so it can only say `QVERIFY(orbit)`. The fourth gap is close to it: a kind is only a matter of the real axis, so two views off the axis but at different places get the same orbit, and one of them cannot use it. The present refusal test offers an orbit made by hand, not one that SharedOrbits hands out.

For the order I rotate the vector of deep frames and then include and serve them in the rotated order. For the spiral, starting from deep frame 4 puts the deepest of the five first, and starting from frame 2 gives the order 2, 3, 4, 0, 1, with the deepest in the middle. An implementation that keeps the last reference would end with frame 3's in the first case and frame 1's in the second, and both are coarser than the deepest. With the present lines the order is always 0 to 4, and the same mistake passes unseen.

The zoom beside the needle needs its own rows, because it has both kinds. Starting from deep frame 4 serves the deepest frame across the axis first, then the one frame off the axis, then the shallower ones across it. Starting from frame 5 serves the frame off the axis first. This checks that one kind's depth does not leak into the other, so I keep the largest precision for each kind separately.

I compare the orbit's precision with that largest precision, and I compare its point exactly with the references of the included frames. I could demand the point of one particular frame, but if two frames had equal precision the contract would not say which of them wins. So I ask for a reference that matches in precision and in both coordinates, whichever frame it comes from. Together the two checks say that the orbit is a deepest frame's own reference, and they invent no rule for ties.

The same test pins who computes. The first frame served of a kind must find the orbit not ready, and each later one must find it ready and be given the same object. This is worth repeating in the rotated orders, because a deep frame may now come first and a shallow one later, and the shallow one still has to accept the finer orbit, which `sharesOrbit()` confirms.

For the limits I use 200, 700, 400 and 1000 in turn along the frames. In the main cardioid the reference never escapes, so the values are exact. The first frame finds 0 steps stored and runs to 200. The second needs 700, finds 200, is not ready and extends the orbit to 700. The third needs 400, is ready at once and must leave 700 in place. With one fixed limit, as today, the second frame is always ready and neither the extension nor the shorter request is reached.

The spiral gets a row in that test as well, although its reference may escape before a limit is reached. Near the cardioid's centre point the pixels are probably all interior, so comparing their steps says little there, whereas the spiral gives steps that vary. To be right for both rows, the expectation asks first whether the orbit has escaped or already stores enough steps. Only where it does not must the view be unready, and afterwards the orbit must have escaped or cover exactly the frame's limit.

For the missing kind I take the shallowest and the deepest deep frames of the zoom beside the needle, one across the axis and one above it, and I check that premise through the imaginary parts of their references. I include one of them, ask for the other's orbit and expect null, in both directions. The view built with that null pointer must not claim to share, and it must have the precision and the steps of a view that computes alone on both inner paths.

For views at different places I include the shallowest deep frame of the spiral's zoom and the deepest frame of a zoom into the main cardioid. Both are off the axis, so they are one kind and the cardioid's frame sets the reference. The spiral's frame is given that orbit, must refuse it, and must leave `coveredLimit()` at 0 after computing its own. The cardioid's frame must then still be able to take the orbit and run it to the full limit, which shows that the refusal did no harm.

The new tests would repeat the long calls that pass four corners, a width and a height, so I put those calls behind small helpers that take the corners and a `QSize`. The existing `include` loops, `orbitFor` calls and reference computations use the helpers too. They pass the same values in the same order, so the old checks keep their meaning. I prefer this to overloads on SharedOrbits or DeepView, because neither of their headers depends on ParsedView, which declares the corners' type.

I considered adding a limit or an order column to the existing frame test. That test already compares precision, readiness and the count of orbits seen for a fixed layout, and its expected numbers would become hard to follow with more dimensions. Separate tests name the broken promise when they fail. I keep to limits of at most 1000 and to the 48 by 27 picture, so that the new cases stay as small as the ones beside them.

@@ -2,8 +2,10 @@
 // frame has the escape steps it has with an orbit of its own, on both
 // inner paths, and the portable path's agree with the plain MPFR loop; the
 // orbit is computed once, for the deepest frame of its kind; a view takes
-// an orbit only where it serves it (the real axis above all); and a copy
-// of a view extends an orbit of its own.
+// an orbit only where it serves it (the real axis above all); a kind's
+// orbit is its deepest view's reference in whatever order the views come,
+// and grows with their limits; and a copy of a view extends an orbit of
+// its own.
 #include "MpfrReference.h"
 #include "deep/DeepColumnEscaper.h"
 #include "deep/SharedOrbits.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,10 @@
 // down to it reach across the axis until their height is below 6e-24.
 const ZoomPath::Edges kBesideNeedle = {"-1.8999999999999999999999995", "-1.8999999999999999999999985",
                                        "0.0000000000000000000000025", "0.0000000000000000000000035"};
+// Inside the main cardioid, 1e-30 wide: the reference never escapes, so
+// that every limit needs its steps.
+const ZoomPath::Edges kInterior = {"-0.1000000000000000000000000000005", "-0.0999999999999999999999999999995",
+                                   "0.0999999999999999999999999999995", "0.1000000000000000000000000000005"};
 
 struct Frame {
     ParsedView view;
@@ -63,6 +71,36 @@
                      std::int32_t limit, QSize size)
 {
     return DeepView(c.left, c.right, c.top, c.bottom, orbit, limit, size.width(), size.height());
+}
+
+// The reference the view takes alone.
+DeepView::Reference referenceOf(const ParsedView::DeepCorners &c, QSize size)
+{
+    return DeepView::referenceOf(c.left, c.right, c.top, c.bottom, size.width(), size.height());
+}
+
+bool isReference(const ReferenceOrbit &orbit, const DeepView::Reference &reference)
+{
+    return orbit.precision() == reference.precision &&
+           mpfr_equal_p(orbit.pointRe().get(), reference.re.get()) &&
+           mpfr_equal_p(orbit.pointIm().get(), reference.im.get());
+}
+
+void includeView(SharedOrbits &orbits, const ParsedView::DeepCorners &c, QSize size)
+{
+    orbits.include(c.left, c.right, c.top, c.bottom, size.width(), size.height());
+}
+
+void includeAll(SharedOrbits &orbits, const std::vector<Frame> &frames, QSize size)
+{
+    for (const Frame &frame : frames)
+        includeView(orbits, frame.corners(), size);
+}
+
+std::shared_ptr<ReferenceOrbit> orbitFor(SharedOrbits &orbits, const ParsedView::DeepCorners &c,
+                                         std::int32_t limit, QSize size)
+{
+    return orbits.orbitFor(c.left, c.right, c.top, c.bottom, size.width(), size.height(), limit);
 }
 
 void completeOrbit(DeepView &view)
@@ -152,16 +190,13 @@
         const std::vector<Frame> deep = deepFramesOf(kStartView, target, frames, size, limit);
         QCOMPARE(int(deep.size()), deepFrames);
         SharedOrbits orbits;
-        for (const Frame &frame : deep)
-            orbits.include(frame.corners().left, frame.corners().right, frame.corners().top,
-                           frame.corners().bottom, size.width(), size.height());
+        includeAll(orbits, deep, size);
 
         int acrossAxis = 0;
         std::vector<const ReferenceOrbit *> orbitsSeen;
         for (std::size_t k = 0; k < deep.size(); ++k) {
             const ParsedView::DeepCorners &c = deep[k].corners();
-            const auto orbit =
-                orbits.orbitFor(c.left, c.right, c.top, c.bottom, size.width(), size.height(), limit);
+            const auto orbit = orbitFor(orbits, c, limit, size);
             QVERIFY(orbit);
             acrossAxis += mpfr_zero_p(orbit->pointIm().get());
             // A kind's orbit, once computed, serves its later frames as it is.
@@ -207,13 +242,9 @@
         const std::vector<Frame> deep = deepFramesOf(kStartView, target, frames, size, limit);
         QVERIFY(deep.size() >= 2);
         SharedOrbits orbits;
-        for (const Frame &frame : deep)
-            orbits.include(frame.corners().left, frame.corners().right, frame.corners().top,
-                           frame.corners().bottom, size.width(), size.height());
+        includeAll(orbits, deep, size);
         const ParsedView::DeepCorners &c = deep.front().corners();
-        DeepView shared = sharingView(
-            c, orbits.orbitFor(c.left, c.right, c.top, c.bottom, size.width(), size.height(), limit), limit,
-            size);
+        DeepView shared = sharingView(c, orbitFor(orbits, c, limit, size), limit, size);
         QVERIFY(shared.sharesOrbit());
         QVERIFY(shared.orbit().precision() > shared.precision());
         completeOrbit(shared);
@@ -283,9 +314,7 @@
         const std::int32_t limit = kServedLimit;
         const ParsedView parsed = parsedView(view), offered = parsedView(orbitsView);
         QVERIFY(parsed.deep && offered.deep);
-        const ParsedView::DeepCorners &o = *offered.deep;
-        const DeepView::Reference reference =
-            DeepView::referenceOf(o.left, o.right, o.top, o.bottom, size.width(), size.height());
+        const DeepView::Reference reference = referenceOf(*offered.deep, size);
         const mpfr_prec_t ownPrecision = ownView(*parsed.deep, limit, size).precision();
         QCOMPARE(reference.precision < ownPrecision, !raisePrecision);
         const auto orbit = std::make_shared<ReferenceOrbit>(
@@ -300,6 +329,171 @@
             QVERIFY2(stepsOf(shared, limit, path) == stepsOf(own, limit, path), pathName(path));
     }
 
+    // Whatever the order in which a zoom's frames are included and served,
+    // a kind's orbit is the reference its deepest frame takes alone, and
+    // only the first frame served with it has to compute it.
+    void kindsOrbitIsItsDeepestFrames_data()
+    {
+        QTest::addColumn<ZoomPath::Edges>("target");
+        QTest::addColumn<int>("frames");
+        // The deep frame that comes first; those after it follow, then
+        // those before it.
+        QTest::addColumn<int>("first");
+        QTest::newRow("spiral, shallowest first") << kSpiral << 8 << 0;
+        QTest::newRow("spiral, deepest in the middle") << kSpiral << 8 << 2;
+        QTest::newRow("spiral, deepest first") << kSpiral << 8 << 4;
+        QTest::newRow("beside the needle, deepest across the axis first") << kBesideNeedle << 12 << 4;
+        QTest::newRow("beside the needle, off the axis first") << kBesideNeedle << 12 << 5;
+    }
+    void kindsOrbitIsItsDeepestFrames()
+    {
+        QFETCH(ZoomPath::Edges, target);
+        QFETCH(int, frames);
+        QFETCH(int, first);
+        const std::int32_t limit = kServedLimit;
+        const QSize size(48, 27);
+        std::vector<Frame> deep = deepFramesOf(kStartView, target, frames, size, limit);
+        QVERIFY(first < int(deep.size()));
+        std::rotate(deep.begin(), deep.begin() + first, deep.end());
+        SharedOrbits orbits;
+        includeAll(orbits, deep, size);
+
+        // By kind, off the axis and on it.
+        mpfr_prec_t deepest[2] = {0, 0};
+        for (const Frame &frame : deep) {
+            const DeepView::Reference own = referenceOf(frame.corners(), size);
+            mpfr_prec_t &bits = deepest[mpfr_zero_p(own.im.get()) ? 1 : 0];
+            bits = std::max(bits, own.precision);
+        }
+        std::shared_ptr<ReferenceOrbit> served[2];
+        for (const Frame &frame : deep) {
+            const ParsedView::DeepCorners &c = frame.corners();
+            const int kind = mpfr_zero_p(referenceOf(c, size).im.get()) ? 1 : 0;
+            const auto orbit = orbitFor(orbits, c, limit, size);
+            QVERIFY(orbit);
+            QCOMPARE(orbit->precision(), deepest[kind]);
+            const bool isAFrames = std::any_of(deep.begin(), deep.end(), [&](const Frame &other) {
+                return isReference(*orbit, referenceOf(other.corners(), size));
+            });
+            QVERIFY(isAFrames);
+            DeepView shared = sharingView(c, orbit, limit, size);
+            QVERIFY(shared.sharesOrbit());
+            QCOMPARE(shared.orbitReady(), served[kind] != nullptr);
+            if (served[kind])
+                QCOMPARE(orbit.get(), served[kind].get());
+            served[kind] = orbit;
+            completeOrbit(shared);
+        }
+    }
+
+    // Frames of different limits share the orbit as well: one that needs
+    // more steps than are stored extends it in place, one that needs fewer
+    // leaves it as it is, and each has the steps it has alone.
+    void framesExtendTheirOrbit_data()
+    {
+        QTest::addColumn<ZoomPath::Edges>("target");
+        QTest::newRow("spiral, 1e-30") << kSpiral;
+        QTest::newRow("main cardioid, 1e-30") << kInterior;
+    }
+    void framesExtendTheirOrbit()
+    {
+        QFETCH(ZoomPath::Edges, target);
+        const std::int32_t limits[] = {200, 700, 400, 1000};
+        const QSize size(48, 27);
+        const std::vector<Frame> deep = deepFramesOf(kStartView, target, 8, size, limits[0]);
+        QVERIFY(deep.size() >= 3);
+        SharedOrbits orbits;
+        includeAll(orbits, deep, size);
+        std::shared_ptr<ReferenceOrbit> orbit;
+        for (std::size_t k = 0; k < deep.size(); ++k) {
+            const ParsedView::DeepCorners &c = deep[k].corners();
+            const std::int32_t limit = limits[k % std::size(limits)];
+            const auto given = orbitFor(orbits, c, limit, size);
+            QVERIFY(given && (k == 0 || given == orbit));
+            orbit = given;
+            const std::int32_t stored = orbit->coveredLimit();
+            const bool enough = orbit->escaped() || stored >= limit;
+            DeepView shared = sharingView(c, orbit, limit, size);
+            QVERIFY(shared.sharesOrbit());
+            QCOMPARE(shared.orbitReady(), enough);
+            completeOrbit(shared);
+            QVERIFY(shared.covers(limit));
+            if (enough)
+                QCOMPARE(orbit->coveredLimit(), stored);
+            else
+                QVERIFY(orbit->escaped() || orbit->coveredLimit() == limit);
+            DeepView own = ownView(c, limit, size);
+            completeOrbit(own);
+            for (const Path path : {Path::Fast, Path::Portable})
+                QVERIFY2(stepsOf(shared, limit, path) == stepsOf(own, limit, path),
+                         qPrintable(QStringLiteral("frame %1, %2 path").arg(k).arg(pathName(path))));
+        }
+    }
+
+    // A kind of which no view was included has no orbit, and a view given
+    // none computes its own.
+    void kindNotIncludedHasNoOrbit_data()
+    {
+        QTest::addColumn<bool>("includeAcross");
+        QTest::newRow("only a view across the axis") << true;
+        QTest::newRow("only a view off the axis") << false;
+    }
+    void kindNotIncludedHasNoOrbit()
+    {
+        QFETCH(bool, includeAcross);
+        const std::int32_t limit = kServedLimit;
+        const QSize size(48, 27);
+        const std::vector<Frame> deep = deepFramesOf(kStartView, kBesideNeedle, 12, size, limit);
+        QVERIFY(deep.size() >= 2);
+        const ParsedView::DeepCorners &across = deep.front().corners();
+        const ParsedView::DeepCorners &above = deep.back().corners();
+        QVERIFY(mpfr_zero_p(referenceOf(across, size).im.get()));
+        QVERIFY(!mpfr_zero_p(referenceOf(above, size).im.get()));
+        const ParsedView::DeepCorners &included = includeAcross ? across : above;
+        const ParsedView::DeepCorners &other = includeAcross ? above : across;
+        SharedOrbits orbits;
+        includeView(orbits, included, size);
+        QVERIFY(orbitFor(orbits, included, limit, size));
+        const auto none = orbitFor(orbits, other, limit, size);
+        QVERIFY(!none);
+        DeepView alone = sharingView(other, none, limit, size);
+        QVERIFY(!alone.sharesOrbit());
+        completeOrbit(alone);
+        DeepView own = ownView(other, limit, size);
+        completeOrbit(own);
+        QCOMPARE(alone.orbit().precision(), own.orbit().precision());
+        for (const Path path : {Path::Fast, Path::Portable})
+            QVERIFY2(stepsOf(alone, limit, path) == stepsOf(own, limit, path), pathName(path));
+    }
+
+    // Two views of one kind at different places: the shallower one does not
+    // hold the orbit's point, computes its own and leaves the orbit
+    // unstarted for the deeper one.
+    void viewElsewhereLeavesTheOrbit()
+    {
+        const std::int32_t limit = kServedLimit;
+        const QSize size(48, 27);
+        const std::vector<Frame> interior = deepFramesOf(kStartView, kInterior, 8, size, limit);
+        const std::vector<Frame> spiral = deepFramesOf(kStartView, kSpiral, 8, size, limit);
+        QVERIFY(!interior.empty() && !spiral.empty());
+        const ParsedView::DeepCorners &deeper = interior.back().corners();
+        const ParsedView::DeepCorners &elsewhere = spiral.front().corners();
+        SharedOrbits orbits;
+        includeView(orbits, deeper, size);
+        includeView(orbits, elsewhere, size);
+        const auto orbit = orbitFor(orbits, elsewhere, limit, size);
+        QVERIFY(orbit);
+        QVERIFY(isReference(*orbit, referenceOf(deeper, size)));
+        DeepView alone = sharingView(elsewhere, orbit, limit, size);
+        QVERIFY(!alone.sharesOrbit());
+        completeOrbit(alone);
+        QCOMPARE(orbit->coveredLimit(), 0);
+        DeepView served = sharingView(deeper, orbitFor(orbits, deeper, limit, size), limit, size);
+        QVERIFY(served.sharesOrbit());
+        completeOrbit(served);
+        QCOMPARE(orbit->coveredLimit(), limit);
+    }
+
     // The view given a shared orbit extends it in place, so that the next
     // view finds the steps it needs; a copy of the view (what a render
     // extends while its job still reads the original) extends an orbit of
@@ -315,8 +509,7 @@
         fields.limit = 100;
         const ParsedView view = parseView(fields);
         const ParsedView::DeepCorners &c = *view.deep;
-        const DeepView::Reference reference =
-            DeepView::referenceOf(c.left, c.right, c.top, c.bottom, size.width(), size.height());
+        const DeepView::Reference reference = referenceOf(c, size);
         const auto orbit =
             std::make_shared<ReferenceOrbit>(reference.re, reference.im, reference.precision, 100);
         DeepView first = sharingView(c, orbit, 100, size);
